The health monitor's `probe()` can be called directly, but these tests never do so. They also ignore `lastResultChanged`, so a QML view that misses an update, or gets one from an abandoned probe, would go unnoticed. Please cover an on-demand probe: it measures the current target, and it does nothing while the monitor is stopped or while a probe is under way. Also pin down when a new result is announced, and that a run started after `stop()` needs two failures of its own before it turns unstable and tells the owner again. Keep the existing checks.

The monitor speaks to the rest of the program in three ways: the `onUnstable` callback, the `unstableChanged` signal and the `lastResultChanged` signal. The present test of two failures listens to the first two with a local counter `calls` and a local vector `seen`, and the stable case counts `calls` alone. Neither of them listens to `lastResultChanged`. QML binds to `lastResult` through that signal, so a monitor that stored a result silently would satisfy both tests and still leave the view stale.

The other gap is `probe()`. It is public, and its contract has three parts: it makes one probe of the current target, it does nothing while the monitor is stopped, and it does nothing while a probe of the same run is in flight. The tests reach probes through `start()` and the timer, which says little about the two cases where a call must be ignored. Those are the cases a careless change to the run bookkeeping would break first.

I want one small recorder that attaches to a monitor and keeps all three kinds of report, because every new case needs at least one of them. I could copy the `calls` and `seen` lambdas into each new test, but that repeats the wiring and makes it easy to forget one signal. With `MonitorRecorder` a test declares one object and reads `unstableCalls`, `unstableValues` or `results`.

Lifetime matters here. At present `calls` and `seen` are declared after the monitor, so they are destroyed before it, while the lambdas still refer to them. That is harmless as long as the monitor's destructor reports nothing, but an `ASSERT_TRUE` that fails midway returns with the monitor still running. The recorder connects its signals with its own `context` object and takes `onUnstable` back in its destructor, so nothing can reach it once it is gone. It has to be declared after the monitor, and its comment says so.

The recorder stores `monitor.lastResult()` at the moment of each signal, as an optional. I prefer that to reading the QML property there, because an empty value converted to a `TcpConnectResult` would probably look just like an unreachable one. Keeping the optional means that a signal sent before the result is stored shows up as an empty entry and fails the comparison. The file then uses `std::optional` by name, so I include its header.

For the new cases I need probes that happen only when I ask. With `kFast` the pause is 150 ms, so a timer probe could slip in between two checks. `kOnDemand` has a pause of 10 s and a limit of 300 ms: `start()` makes its immediate probe, and any later probe within the test comes from a direct call. The test of an earlier run already relies on a 10 s pause for the same reason.

The target case starts on a listener, moves the running monitor to a closed port and then calls `probe()`. Straight after the move the last result must still be reachable, since a new target alone measures nothing. After the call it must be unreachable with a failure count of 1. Moving back to the listener and calling again gives a reachable result and a count of 0, and the listener has accepted 2 connections. The recorded reports read reachable, unreachable, reachable.

I only count `lastResultChanged` where I know the value changes in kind or appears for the first time. The header does not say whether a second identical failure is announced again, so the test of two failures checks for exactly one report after the first failure and says nothing about the number after the fourth. Fixing a count there would turn an implementation detail into a requirement.

To test a call during a probe I need one that stays open, and a dropped port provides it. The limit is 600 ms and the direct call comes about 50 ms after the start. If the call is ignored it returns at once, so I require under 300 ms and no result yet. If it started its own probe it would last roughly 600 ms, and a second failure would arrive soon after the first. Waiting 300 ms past the first failure and still seeing a count of 1 rules that out as well.

The stopped case has two halves. A monitor that was never started must ignore `probe()`: it is not running, has no result and counts no failure. After a run against a listener and a `stop()`, another call must leave the listener at 1 accepted connection. Accepts are delivered by the event loop, so I wait 100 ms before reading the final count; an immediate read could miss a connection that had in fact been made.

The restart case shows the difference most clearly. Suppose `stop()` turned `unstable` off but kept a count of 4. The present lines check `unstable()` and the last result after `stop()` and then copy whatever count there is into `failures`, so 4 is accepted. The new test requires 0 after `stop()`. In the second run it requires a count of 1 without `unstable`, and only the second failure may turn it on. The owner's callback then stands at 2 calls, and the signal has given true, false, true, false.

The test of an earlier run gains from the recorder too. Today it ends by checking that the result is still reachable and that the count is 0. If the abandoned probe emitted `lastResultChanged` without altering anything, both checks would hold and QML would be woken for nothing. With the recorder there are 3 entries in that situation where 1 is expected, so it fails. The only applied probe in that test is the listener's, which is why 1 is the right figure.

The property deserves a check with a real value. The test of the default target covers the null side, and at the end of the target case I read `lastResult` through `property()` and compare it with the C++ accessor. Beside the null latency of an unreachable result I add the opposite edge: `connectedAfter(0)` must give QML a non-null 0. A truth test on the number instead of on the optional would turn that into null.

All the existing checks stay, with `calls` and `seen` replaced by the recorder's fields. I do not assert whether `unstable` turns off on a success within the same run, because the monitor's description only promises the turn to on and the clearing by `stop()`. I also leave out destroying a monitor during a probe, since that behaviour still has to be checked in the implementation before a test can demand it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavin;
@@ -107,6 +108,36 @@
 // The pause between probes, then the limit of one probe. A closed port fails at once, so its
 // failures come about 150 ms apart.
 const ConnectionHealthTimings kFast{150ms, 300ms};
+
+// A pause longer than a test lasts: after the immediate probe of a start, a probe happens only
+// when the test calls probe() itself.
+const ConnectionHealthTimings kOnDemand{10s, 300ms};
+
+// Records what a monitor reports to its owner and through its signals. To be declared after the
+// monitor, so that it goes first: the connections end with `context`, and the destructor takes the
+// callback back.
+class MonitorRecorder {
+public:
+    explicit MonitorRecorder(ConnectionHealthMonitor &watched)
+        : monitor(watched)
+    {
+        monitor.onUnstable = [this] { ++unstableCalls; };
+        QObject::connect(&monitor, &ConnectionHealthMonitor::unstableChanged, &context,
+                         [this](bool value) { unstableValues.push_back(value); });
+        QObject::connect(&monitor, &ConnectionHealthMonitor::lastResultChanged, &context,
+                         [this] { results.push_back(monitor.lastResult()); });
+    }
+    ~MonitorRecorder() { monitor.onUnstable = nullptr; }
+    MonitorRecorder(const MonitorRecorder &) = delete;
+    MonitorRecorder &operator=(const MonitorRecorder &) = delete;
+
+    ConnectionHealthMonitor &monitor;
+    int unstableCalls = 0;
+    std::vector<bool> unstableValues;
+    // The last result as it read at each lastResultChanged.
+    std::vector<std::optional<TcpConnectResult>> results;
+    QObject context;
+};
 
 } // namespace
 
@@ -216,30 +247,31 @@
 TEST_F(TcpProbeNetnsTest, TwoFailuresInARowTurnUnstableOnce)
 {
     ConnectionHealthMonitor monitor(kFast);
-    int calls = 0;
     // The signal reports both directions, while onUnstable is called only on the turn to unstable.
     // Hence one call but two recorded values.
-    std::vector<bool> seen;
-    monitor.onUnstable = [&] { ++calls; };
-    QObject::connect(&monitor, &ConnectionHealthMonitor::unstableChanged, [&](bool value) { seen.push_back(value); });
+    MonitorRecorder recorder(monitor);
 
     monitor.start("127.0.0.1", closedPort());
     ASSERT_TRUE(waitUntil([&] { return monitor.consecutiveFailures() >= 1; }, 3000));
     // The next failure is about 150 ms away, which leaves time to look at the state after exactly
     // one.
     EXPECT_FALSE(monitor.unstable());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.unstableCalls, 0);
+    // The first result replaces none at all, so it is announced although it is a failure.
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results.front(), TcpConnectResult::unreachable());
     ASSERT_TRUE(waitUntil([&] { return monitor.consecutiveFailures() >= 2; }, 3000));
     EXPECT_TRUE(monitor.unstable());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.unstableCalls, 1);
     ASSERT_TRUE(waitUntil([&] { return monitor.consecutiveFailures() >= 4; }, 3000));
-    EXPECT_EQ(calls, 1) << "further failures only count";
+    EXPECT_EQ(recorder.unstableCalls, 1) << "further failures only count";
     EXPECT_EQ(monitor.lastResult(), TcpConnectResult::unreachable());
 
     monitor.stop();
     EXPECT_FALSE(monitor.unstable());
     EXPECT_EQ(monitor.lastResult(), TcpConnectResult::unreachable()) << "kept after stop";
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.unstableValues, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(monitor.isRunning());
     const int failures = monitor.consecutiveFailures();
     // More than two pauses of kFast, so a timer still running would have added a failure.
     QTest::qWait(400);
@@ -251,8 +283,7 @@
     Listener listener;
     const int closed = closedPort();
     ConnectionHealthMonitor monitor(kFast);
-    int calls = 0;
-    monitor.onUnstable = [&] { ++calls; };
+    MonitorRecorder recorder(monitor);
 
     // The count goes 1, 0, 1: two failures in all, but not in a row.
     monitor.start("127.0.0.1", closed);
@@ -265,8 +296,114 @@
     monitor.start("127.0.0.1", closed);
     ASSERT_TRUE(waitUntil([&] { return monitor.consecutiveFailures() == 1; }, 3000));
     monitor.stop();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.unstableCalls, 0);
     EXPECT_FALSE(monitor.unstable());
+}
+
+// stop() clears the count, so a later run turns unstable only after two
+// failures of its own, and then tells the owner again.
+TEST_F(TcpProbeNetnsTest, EachRunCountsItsOwnFailures)
+{
+    const int closed = closedPort();
+    ConnectionHealthMonitor monitor(kOnDemand);
+    MonitorRecorder recorder(monitor);
+    for (int run = 1; run <= 2; ++run) {
+        monitor.start("127.0.0.1", closed);
+        ASSERT_TRUE(waitUntil([&] { return monitor.consecutiveFailures() == 1; }, 3000)) << "run " << run;
+        EXPECT_FALSE(monitor.unstable()) << "run " << run;
+        EXPECT_EQ(recorder.unstableCalls, run - 1);
+
+        runSync(monitor.probe());
+        EXPECT_EQ(monitor.consecutiveFailures(), 2) << "run " << run;
+        EXPECT_TRUE(monitor.unstable()) << "run " << run;
+        EXPECT_EQ(recorder.unstableCalls, run);
+
+        monitor.stop();
+        EXPECT_EQ(monitor.consecutiveFailures(), 0) << "run " << run;
+        EXPECT_FALSE(monitor.unstable()) << "run " << run;
+    }
+    EXPECT_EQ(recorder.unstableValues, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TcpProbeNetnsTest, AProbeOnDemandTakesTheCurrentTarget)
+{
+    Listener listener;
+    const int closed = closedPort();
+    ConnectionHealthMonitor monitor(kOnDemand);
+    MonitorRecorder recorder(monitor);
+
+    monitor.start("127.0.0.1", listener.port());
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return monitor.lastResult().has_value(); }, 3000));
+    EXPECT_TRUE(monitor.lastResult()->reachable);
+
+    monitor.start("127.0.0.1", closed);
+    EXPECT_EQ(monitor.probeHost(), "127.0.0.1");
+    EXPECT_EQ(monitor.probePort(), closed);
+    EXPECT_TRUE(monitor.lastResult()->reachable) << "a new target alone measures nothing";
+    runSync(monitor.probe());
+    EXPECT_EQ(monitor.lastResult(), TcpConnectResult::unreachable());
+    EXPECT_EQ(monitor.consecutiveFailures(), 1);
+
+    monitor.start("127.0.0.1", listener.port());
+    runSync(monitor.probe());
+    EXPECT_TRUE(monitor.lastResult()->reachable);
+    EXPECT_EQ(monitor.consecutiveFailures(), 0);
+    EXPECT_TRUE(waitUntil([&] { return listener.accepts() == 2; }, 2000));
+
+    // Each result differs from the one before, so each has to be announced.
+    std::vector<bool> reachable;
+    for (const auto &result : recorder.results)
+        reachable.push_back(result && result->reachable);
+    EXPECT_EQ(reachable, (std::vector<bool>{true, false, true}));
+    // QML reads the same value through the property.
+    EXPECT_EQ(monitor.property("lastResult").value<TcpConnectResult>(), *monitor.lastResult());
+    monitor.stop();
+}
+
+TEST_F(TcpProbeNetnsTest, AProbeDuringAProbeDoesNothing)
+{
+    const int dropped = droppedPort();
+    ConnectionHealthMonitor monitor({10s, 600ms});
+    MonitorRecorder recorder(monitor);
+    monitor.start("127.0.0.1", dropped);
+    // The probe of the start is under way and stays so until its limit.
+    QTest::qWait(50);
+
+    QElapsedTimer clock;
+    clock.start();
+    runSync(monitor.probe());
+    EXPECT_LT(clock.elapsed(), 300) << "an ignored call returns at once";
+    EXPECT_FALSE(monitor.lastResult().has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return monitor.consecutiveFailures() >= 1; }, 3000));
+    // A second probe would have reached its own limit about 50 ms after the first.
+    QTest::qWait(300);
+    EXPECT_EQ(monitor.consecutiveFailures(), 1) << "one probe only";
+    EXPECT_EQ(recorder.results.size(), 1u);
+    monitor.stop();
+}
+
+TEST_F(TcpProbeNetnsTest, AProbeWhileStoppedDoesNothing)
+{
+    Listener listener;
+    ConnectionHealthMonitor monitor(kOnDemand);
+    MonitorRecorder recorder(monitor);
+
+    // Never started: the default target is not tried either.
+    runSync(monitor.probe());
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.lastResult().has_value());
+    EXPECT_EQ(monitor.consecutiveFailures(), 0);
+
+    monitor.start("127.0.0.1", listener.port());
+    ASSERT_TRUE(waitUntil([&] { return monitor.lastResult() && listener.accepts() == 1; }, 3000));
+    monitor.stop();
+    runSync(monitor.probe());
+    // Accepts arrive through the event loop, so a connection made now needs a moment to show.
+    QTest::qWait(100);
+    EXPECT_EQ(listener.accepts(), 1) << "no connection after stop";
+    EXPECT_EQ(recorder.results.size(), 1u);
 }
 
 // A running connection's probes cost one turn of the event loop each: no
@@ -317,6 +454,7 @@
     // With a 10 s pause only the immediate probe of each start falls within the test, so each
     // result can be traced to one run.
     ConnectionHealthMonitor monitor({10s, 400ms});
+    MonitorRecorder recorder(monitor);
     monitor.start("127.0.0.1", dropped);
     // Long enough for the probe to be under way, far too short for its 400 ms limit.
     QTest::qWait(50);
@@ -336,7 +474,8 @@
     monitor.stop();
     QTest::qWait(600);
     // Still the result of the listener's run: stop() keeps it, and the late failure must not
-    // replace it.
+    // replace it, nor be announced.
+    EXPECT_EQ(recorder.results.size(), 1u) << "only the listener's probe is reported";
     EXPECT_TRUE(monitor.lastResult()->reachable);
     EXPECT_EQ(monitor.consecutiveFailures(), 0);
 }
@@ -352,4 +491,8 @@
     EXPECT_TRUE(monitor.property("lastResult").isNull());
     EXPECT_FALSE(monitor.property("unstable").toBool());
     EXPECT_TRUE(TcpConnectResult::unreachable().latencyValue().isNull());
-}
+    // A latency of zero is a number there, not a missing value.
+    const QVariant zero = TcpConnectResult::connectedAfter(0).latencyValue();
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toLongLong(), 0);
+}
